The flat-view check in the Environment2D tests repeats the same read-and-compare steps for the projection matrix, the modelview matrix and the clear colour. State the comparison once, keep every value checked, and make a wrong clear colour component as easy to identify as a wrong matrix entry.

expectFlatView reads three groups of floats from OpenGL and compares each group in its own way. The projection is compared with the array ortho in a loop. The modelview goes through a second loop that computes its expected value with i % 5, which needs a comment to explain it. The clear colour is read into a second buffer and checked by four separate assertions. All three do the same thing: call glGetFloatv, then apply EXPECT_FLOAT_EQ to each entry.

I want that step written once, taking the state to query, the expected values and a label. A lambda inside expectFlatView suffices, because all three comparisons are in this function. Passing the expected values as a std::vector<float> lets one body handle both 16 matrix entries and 4 colour components. Writing the identity matrix out also removes the i % 5 trick and puts it in the same form as the projection. The integer and glIsEnabled checks stay as they are, since they compare single values of other types.

The one hazard is the buffer size. glGetFloatv writes as many floats as the queried state has, whatever the vector holds, so a list that is too short would let it write past the end. The three lists have 16, 16 and 4 entries, which match their states, and a comment should record this requirement for whoever adds another query.

The accepted values do not change. If projection entry 10 is 1 instead of -1, the check fails with the label "projection 10" both before and after. If the clear colour is (0, 0, 0, 1), components 0, 1 and 2 fail in both forms, but now they carry the labels "clear colour 0" to "clear colour 2". The labels matter more than before, because all of these failures now report the same source line. The existing tests that call expectFlatView already exercise the check, so no new case is needed.

@@ -47,16 +47,16 @@
 // depth, lighting and blending off, texturing on, and a white clear colour.
 void expectFlatView()
 {
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // expected holds exactly as many values as OpenGL returns for pname.
+    auto expectFloats = [](GLenum pname, const std::vector<float>& expected, const char* what) {
+        std::vector<float> actual(expected.size());
+        glGetFloatv(pname, actual.data());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+    };
     // glOrtho(-1, 1, -1, 1, -1, 1) is the identity with z mirrored.
-    const float ortho[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], ortho[i]) << "projection " << i;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The diagonal entries are indices 0, 5, 10 and 15, hence i % 5.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview " << i;
+    expectFloats(GL_PROJECTION_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, "projection");
+    expectFloats(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "modelview");
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -64,12 +64,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    float clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 1.0f);
-    EXPECT_FLOAT_EQ(clear[1], 1.0f);
-    EXPECT_FLOAT_EQ(clear[2], 1.0f);
-    EXPECT_FLOAT_EQ(clear[3], 1.0f);
+    expectFloats(GL_COLOR_CLEAR_VALUE, {1, 1, 1, 1}, "clear colour");
 }
 
 // Colour triples handed to solidPixels for the test images.
